Trying out a rank-up, a drop in rank or a long win streak on the local match server means playing there match by match, because no request sets a player's standing. Please add a `debug/setstanding` request taking optional `rank`, `star` and `con_win` for the calling player. It should answer like `getdata` and refuse out-of-range or unreadable values without changing the standing.

`Apply` maps each endpoint name to one method, and the only name there under `debug/` is `debug/getuid`, which reads. `getdata` and `getmatchid` report a player's state, but no endpoint name in that list is for choosing it. A request to `debug/setstanding` therefore falls through to `return std::nullopt`, which the request handler probably turns into a 404. Somebody who wants to see the client's rank-up screen has to earn the stars first, and a test has to script the same run of matches.

I prefer an endpoint to a new method on the public `MatchServer` class. The class has `standings()` for tests to read, but a setter there would need the header to change and would not help a person who plays against the standalone tool. The `debug/` prefix already separates helper requests from the game's own. The reply can simply be what `GetData` returns, so the caller sees the stored result in a familiar form and there is no second reply format to maintain.

The three fields are optional, and one that is left out keeps its current value. A field that is present but unreadable must not be mistaken for a missing one, so it becomes -1 and the range check refuses it. All checks run before any assignment, so a refused request leaves the standing whole. Rank has to lie between 0 and `kMaxRank`. Stars need a check against the rank as well: below the top rank, a player holding as many stars as `kRankupStarTable` asks for would be in a state that ordinary play should not produce. The check uses the resulting rank, so lowering only the rank is refused if the stars already held are too many for it. I also cap stars and streak at 999,999, because a later win probably adds to both and a value near the `int32_t` limit could overflow.

Take a player at rank 0 with no stars. Today `rank=1&star=2` sent to `debug/setstanding` matches no endpoint and changes nothing. With the new method it stores rank 1 and 2 stars, one short of the 3 that rank 1 needs, so the next win should raise the rank. Sending `rank=1&star=3` gets `InvalidRequestParam`, and the player stays at rank 0 with no stars. `con_win=abc` is refused the same way, while `con_win=2` alone changes just the streak.

An open match stays open, which is useful: a test can open a match, set the standing and then finish that match from there. The new standing is passed to `Save`, as it should survive a restart when a state file is in use. Tests should pin down the accepted and refused star counts for rank 1, the unlimited-by-table top rank, a request with one field, and that `standings()` is unchanged after a refusal. An unknown guid should get the same error code as in `getmatchid`, since both go through `Caller`.

@@ -565,6 +565,31 @@
                       {"rankup_star_table", kRankupStarTable}});
   }
 
+  // Puts the caller at a chosen standing, so rank-ups and streaks can be tried without playing up to
+  // them. A field left out keeps its value, and an open match stays open.
+  Json SetStanding(const Fields& fields) {
+    // Far above any real count, and low enough that later wins cannot overflow it.
+    constexpr int32_t kMaxCount = 999'999;
+    auto [user, code] = Caller(fields);
+    if (!user) return Reply(code);
+    // An unreadable number becomes -1, which the range check refuses like any other negative one.
+    auto wanted = [&fields](std::string_view name, int32_t current) {
+      return Field(fields, name) ? IntField(fields, name).value_or(-1) : current;
+    };
+    const int32_t rank = wanted("rank", user->rank);
+    const int32_t star = wanted("star", user->star);
+    const int32_t conWin = wanted("con_win", user->conWin);
+    if (rank < 0 || rank > kMaxRank || star < 0 || star > kMaxCount || conWin < 0 || conWin > kMaxCount)
+      return Reply(InvalidRequestParam);
+    // Rank 1 needs 3 stars to rise, so it can hold 0 to 2; only the top rank gathers them freely.
+    if (rank < kMaxRank && star >= kRankupStarTable[static_cast<size_t>(rank)]) return Reply(InvalidRequestParam);
+    user->rank = rank;
+    user->star = star;
+    user->conWin = conWin;
+    Save();
+    return GetData(fields);
+  }
+
   Json GetMatchId(const Fields& fields) {
     auto [user, code] = Caller(fields);
     if (!user) return Reply(code);
@@ -588,6 +613,7 @@
     if (endpoint == "getdata") return GetData(fields);
     if (endpoint == "getmatchid") return GetMatchId(fields);
     if (endpoint == "debug/getuid") return GetUid(fields);
+    if (endpoint == "debug/setstanding") return SetStanding(fields);
     return std::nullopt;
   }
 
